The post fuzz target leaves parts of the documented contract of `tool/http.h` unchecked. It proves that the caller's headers are among the lines, but not that the remaining lines are exactly the silenced `Content-Type`, `Expect` and `Accept` defaults. The choice between a JSON and a form body is not tested. Form pairs are only decoded, so wrong escaping or order can go unnoticed, and so can a null value that is not sent as `{}`. Please have the target check these points, and make it reach the special header names often enough to matter.

The target's job is to hold the helpers behind a post to what `tool/http.h` promises. Its opening comment sets out the present claims: header lines are well formed, the caller's headers are among them, the form body decodes back, and the JSON body has no raw markup and reads back as its value. Each claim is useful, but most of them point in one direction only. They show that the caller's data survives, and say little about what else the helpers produce.

The header loop shows this best. For each entry in `headers` it builds `expected` and searches `lines.value` for it. It never asks the reverse question, whether a line in `lines.value` has any reason to be there. `RequestHeaderLines` promises a blank `Content-Type:`, `Expect:` and `Accept:` line for each of those three that the caller did not give, because such a line keeps libcurl from adding its own header. Losing one would change what goes over the wire, and this loop would still pass.

Take an empty header table. At present the loop body never runs, so an empty list of lines would satisfy it just as well as the correct three. With the new checks, `GivesHeader` is false for all three names, so `Content-Type:`, `Expect:` and `Accept:` must each occur exactly once. Any further line fails, because `allowed` holds nothing but those three strings.

Now take a table with `content-type` set to `text/plain`. The expected line is `Content-Type: text/plain`, which the loop already demands. The new check also requires that the blank `Content-Type:` line occurs zero times, while `Expect:` and `Accept:` still occur once each. I compare names through `Canonical`, because the lines carry canonical names and a caller who writes the name in lower case has still given that header.

A blank line cannot be confused with a caller's own empty header. An empty value is written as `Name;`, and a non-empty one has a space after the colon, so `Accept:` can only be the silencing line. That is why I can add all three blank lines to `allowed` without a condition: the count has already ruled out a blank line for a header that the caller gave.

I considered comparing the number of lines with the size of the table plus the number of blanks. Two spellings of one name with the same value give two identical lines, and a total would then also decide whether such lines may be merged. That is a question I don't need to settle here. Checking that every line is allowed, and counting only the blank ones, catches invented and missing lines without it. I leave the order of the lines alone for the same reason.

The body choice has a different rule, and it is easy to get wrong. `isJsonHttp` looks for the key `Content-Type` in exactly that case, and its value must be exactly `application/json`. The `content-type` table above therefore counts as a JSON post, although its header line says `text/plain`. The target goes from `CheckHeaders(headers)` straight to the form body and does not compare this decision with anything. `CheckBodyKind` restates the documented rule and pins it, including the surprising case.

None of this helps much if the fuzzer rarely produces these names. Random strings of up to 24 bytes will seldom spell `Content-Type`, and a single bad name makes the whole table refused. So I add up to three entries picked from `kKnownNames` and `kKnownValues`. The names include several spellings, and the values include near misses such as `application/json; charset=utf-8` and `Application/JSON`, neither of which is the exact JSON type.

The place where these picks are consumed matters for a saved corpus. `FuzzedDataProvider` takes integers from the end of the input and strings from the front. If I make the picks after the loop of random headers, an older input still yields the same random names and values. Only the remaining bytes used for the JSON part lose a few at their end. A flag inside the loop would disturb the numbers and strings that follow it, so I avoid that.

The picks go into `headers` and not into `params`. The form side gains nothing from special names, because every byte of a name is treated alike there. A picked name may overwrite a random header of the same spelling, which is harmless: both checks work on the final table. When the input has run out, the range returns its minimum of zero, so very short inputs simply get no extra headers.

In the form body, each pair is split at its first `=` and both halves go through `QueryUnescape` before the map is compared with `params`. A decoder of this sort probably passes an unescaped byte through unchanged, so the comparison cannot see bad spelling. For the parameter `a b` with the value `x/y`, the correct body is `a+b=x%2Fy`. A body of `a+b=x/y` would probably decode to the same map today. `IsQueryComponent` rejects `x/y`, because a slash is neither unreserved nor a plus sign.

`IsQueryComponent` also rejects unnecessary escapes. A space must be written as `+`, so `%20` fails, and so does `%41`, because the letter stays as it is. Together with the decoding comparison this fixes the encoding of every byte. I prefer it to comparing the body with `QueryEscape`, since both probably share the same encoder and would agree on the same mistake.

Collecting the pairs in a map also hides their order, which is documented as sorted by name. The map keeps its keys sorted, so comparing each new decoded key with `decoded.rbegin()->first` is enough. The comparison is strict, so a repeated name is caught as well. For the first pair `decoded.empty()` short-circuits the test, and an empty name in first position therefore passes.

The last point is small. The read-back comparison skips null, because null is sent as `{}` and cannot compare equal to itself afterwards. For the remaining input `null`, a body of `[]` contains no markup and parses, so it passes today; the new check requires `{}` exactly. What I want pinned down overall is what `tool/http.h` already states, so the helpers should satisfy the new checks as they are. The opening comment has to list the added properties too.

@@ -1,10 +1,13 @@
-// What a post builds from its caller's data before anything is sent: the header lines, the form body and
-// the JSON body. Accepted header lines are one line each ("Name: value" with a token name and no
-// control character but tab), every header the caller gave is among them under its canonical name, and
-// a table with a bad name or value is refused whole. The form body decodes back to its parameters;
-// the JSON body holds no raw <, > or & and reads back as the value it came from.
+// What a post builds from its caller's data before anything is sent: the header lines, the choice between
+// a JSON and a form body, and the two bodies. Accepted header lines are one line each ("Name: value" with
+// a token name and no control character but tab), every header the caller gave is among them under its
+// canonical name, the only others silence the defaults of libcurl that the caller did not give, and a
+// table with a bad name or value is refused whole. The form body is sorted by name, escapes exactly the
+// bytes that need it and decodes back to its parameters; the JSON body holds no raw <, > or & and reads
+// back as the value it came from, except that null is sent as {}.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,19 @@
 using fuzz::Check;
 
 namespace {
+
+// The headers libcurl would add by itself; a post silences those the caller did not give.
+constexpr const char* kDefaultHeaders[] = {"Content-Type", "Expect", "Accept"};
+
+// Header names and values a post treats specially, and near misses; random bytes hardly ever spell them.
+constexpr const char* kKnownNames[] = {"Content-Type", "content-type", "CONTENT-TYPE", "Expect",
+                                       "expect",       "Accept",       "accept"};
+constexpr const char* kKnownValues[] = {"application/json",
+                                        "application/x-www-form-urlencoded",
+                                        "application/json; charset=utf-8",
+                                        "Application/JSON",
+                                        "100-continue",
+                                        ""};
 
 bool IsToken(std::string_view name) {
   if (name.empty()) return false;
@@ -76,6 +92,42 @@
   return out;
 }
 
+bool IsUnreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("-_.~").find(c) != std::string_view::npos;
+}
+
+// True when the text is spelled as the encoder must spell it: unreserved characters as they are, a space
+// as "+", and an escape only for a byte that is neither.
+bool IsQueryComponent(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      if (i + 2 >= text.size() || HexValue(text[i + 1]) < 0 || HexValue(text[i + 2]) < 0) return false;
+      const char byte = static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+      if (byte == ' ' || IsUnreserved(byte)) return false;
+      i += 2;
+    } else if (text[i] != '+' && !IsUnreserved(text[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the caller gave the header with this canonical name, in any spelling.
+bool GivesHeader(const tool::HeaderTable& headers, std::string_view canonical) {
+  return std::any_of(headers.begin(), headers.end(),
+                     [&](const auto& header) { return Canonical(header.first) == canonical; });
+}
+
+// The body is JSON unless the key "Content-Type", in exactly this case, holds another type.
+void CheckBodyKind(const tool::HeaderTable& headers) {
+  const auto type = headers.find("Content-Type");
+  const bool json = type == headers.end() || type->second == "application/json";
+  Check(tool::isJsonHttp(headers) == json,
+        json ? "a JSON post is taken for a form" : "a form post is taken for JSON",
+        type == headers.end() ? std::string_view("no Content-Type") : std::string_view(type->second));
+}
+
 void CheckHeaders(const tool::HeaderTable& headers) {
   tool::Result<std::vector<std::string>> lines = tool::RequestHeaderLines(headers);
   bool acceptable = true;
@@ -93,11 +145,23 @@
     Check(end != std::string::npos && IsToken(std::string_view(line).substr(0, end)), "a line without a name",
           line);
   }
+  std::vector<std::string> allowed;
   for (const auto& [name, value] : headers) {
     const std::string expected = value.empty() ? Canonical(name) + ";" : Canonical(name) + ": " + value;
     bool found = false;
     for (const std::string& line : lines.value) found |= line == expected;
     Check(found, "a header is missing from the lines", expected);
+    allowed.push_back(expected);
+  }
+  for (const char* name : kDefaultHeaders) {
+    const std::string silenced = std::string(name) + ":";
+    const bool given = GivesHeader(headers, name);
+    Check(std::count(lines.value.begin(), lines.value.end(), silenced) == (given ? 0 : 1),
+          given ? "a header the caller gave is silenced" : "a default header is not silenced once", silenced);
+    allowed.push_back(silenced);
+  }
+  for (const std::string& line : lines.value) {
+    Check(std::find(allowed.begin(), allowed.end(), line) != allowed.end(), "a line nobody asked for", line);
   }
 }
 
@@ -115,7 +179,14 @@
     params[name] = value;
     headers[std::move(name)] = std::move(value);
   }
+  // Picked after the random headers, so that the inputs of an older corpus keep theirs.
+  const size_t known = input.ConsumeIntegralInRange<size_t>(0, 3);
+  for (size_t i = 0; i < known; ++i) {
+    const char* name = input.PickValueInArray(kKnownNames);
+    headers[name] = input.PickValueInArray(kKnownValues);
+  }
   CheckHeaders(headers);
+  CheckBodyKind(headers);
 
   // The form body: "name=value" pairs joined by "&" that decode back to the parameters.
   const std::string form = tool::makeRequestBodyForFormUpload(params);
@@ -127,7 +198,12 @@
     const std::string_view pair = std::string_view(form).substr(start, end - start);
     const size_t equals = pair.find('=');
     Check(equals != std::string_view::npos, "a form pair without =", form);
-    decoded[QueryUnescape(pair.substr(0, equals))] = QueryUnescape(pair.substr(equals + 1));
+    const std::string_view name = pair.substr(0, equals);
+    const std::string_view value = pair.substr(equals + 1);
+    Check(IsQueryComponent(name) && IsQueryComponent(value), "a form pair is escaped wrongly", pair, form);
+    std::string key = QueryUnescape(name);
+    Check(decoded.empty() || decoded.rbegin()->first < key, "the form pairs are not sorted by name", key, form);
+    decoded[std::move(key)] = QueryUnescape(value);
     start = end + 1;
   }
   Check(decoded == params, "the form body does not decode to its parameters", form);
@@ -147,6 +223,7 @@
     } catch (const nlohmann::json::exception&) {
       valid_utf8 = false;  // replaced characters cannot read back the same
     }
+    if (value.is_null()) Check(body.value == "{}", "a null value is not sent as {}", body.value);
     if (valid_utf8 && !value.is_null())
       Check(back == value, "the JSON body reads back differently", body.value);
   }
